The border tests miss much of what a border can get wrong. For most character pairs they look at the corners and just two edge cells. Many comparisons read characters only, so a damaged attribute passes. Corner selection is checked on the whole window but not on a rectangle inside it, two-row and two-column rectangles have no case, and the refresh check covers a full-window border only. Make the tests compare whole cells, attribute included, both on the border and around it, and cover those missing rectangles, the swapped-rows corner order and single lines outside the window. Existing checks must stay at least as strict.

A border has two duties: put the right cells on its rectangle, and leave the other cells of the window alone. The present tests check the first duty in samples and the second mostly by character. I want both checked cell by cell, without changing what the tests already mean.

The clearest gap is in the loop over character pairs. After box it compares the four corners, then `win->line[0][1]` with the horizontal cell and `win->line[1][0]` with the vertical one. The right edge, the bottom edge and the interior are not looked at. For the double-line pair, 0xBA and 0xCD, a box that left `win->line[1][11]` as a dot would satisfy those three comparisons.

The second gap is the attribute. `row_text` returns the low byte of each cell, and `picture_of` is built on it, so a comparison through either sees the character alone. The refusal test shows what that costs: it wants the window untouched, but compares each row with twelve spaces. If a refused call turned a cell from 0x0020 into 0x0720, the row would still read as spaces and the check would pass.

The dotted window hides the same fault from the other side. It stores '.', which is 0x002E with a zero attribute, so code that cleared the attribute of a neighbouring cell would leave no trace even in a whole-cell comparison. I therefore fill it with 0x1E2E, the same dot in yellow on blue. The pictures read exactly as before because the low byte is still '.', but a lost attribute now makes a difference.

For the comparison itself I want one helper that walks the window, asks a callable for the expected cell at each row and column, and compares row by row. That is the shape the fixture already uses to compare a window with the display, so a failure names the window row. Returning the expected cell from a callable also spares me from building a second grid and indexing it.

On top of it sits a helper for a dotted window with one border. Outside the rectangle it expects the dot. On the left and right columns it expects a corner in the first and last row and the vertical cell between them. On the remaining columns it expects the horizontal cell in the first and last row and the dot in the interior. The cells and corners come in as arguments, so the expected values stay literal in each test and are not read from the library's corner table, which would make the check circular.

I considered adding more sampled comparisons to each test, one for the right edge, one for the bottom and so on. That is how the reverse-video test works today, with two loops and a separate corner check, and it shows how quickly the details repeat. One full comparison replaces both loops there and also covers the interior's attributes. I keep the separate corner comparison in that test and in the pair loop, because its message prints the four corners in hex, which is the quickest thing to read when a pair picks the wrong row.

With the helper in place, the pair loop can check the same pair twice. The first window gets box, the second gets `wbox_region` on rows 1 to 3 and columns 2 to 8. For 0xB3 and 0xC4 the second window must hold 0xDA at (1, 2), 0xBF at (1, 8), 0xD9 at (3, 8), 0xC0 at (3, 2), and 0x1E2E everywhere off the border. The interface describes both calls together and says that corners take the horizontal's attribute, so the same expectations apply to both.

The order test passes its corners in order, fully reversed and with the columns swapped. Swapping the rows alone is the combination left over, and it matters because the two axes are meant to be ordered independently. I add it and then compare all four windows as whole cells. The picture comparisons stay, since the drawn rows are easier for a reader to grasp than a list of numbers.

Two rows or two columns are the smallest rectangles that are still real borders. There the corners touch along one axis, and in a two by two square they are all there is. These sizes sit right next to the one-row and one-column case, where a line is drawn instead and stops short of its end, so a boundary slip between the two rules would show here. I use 0x70B3 and 0x70C4, so the corners must come out as 0x70DA, 0x70BF, 0x70D9 and 0x70C0.

The single-line test also gains from whole cells. For the line in row 2 the present check reads that row's characters, so I add a comparison in which columns 3 to 8 hold '-' and every other cell of the window holds 0x1E2E. I add the upright counterpart with its rows reversed, from 4 to 0 in column 7: rows 0 to 3 get '|' and row 4 keeps its dot. In the one-row and one-column windows the last cell is now checked with its attribute as well.

For refusals I add two lines that lie entirely outside the 5 x 12 window, one in row 5 and one in column 12. Each is flat along one axis, so it probably takes a different path from the rectangles in the table, and a bounds check placed after that choice would miss it. I put them before the reversed case so that the comment about the last case stays true. The untouched check now expects 0x0020 in each cell, which is what a new window holds.

The refresh test counts 30 writes for a full border in a window of 60 cells. A border inside the window needs its own check, because its change region may be smaller than the window, and a region that is too small would leave part of the border off the display. On rows 1 to 3 and columns 2 to 8 there are two edges of seven cells and one cell on each side between them, so the count must be 16. I also require `WF_CHANGED` before the refresh, but deliberately not `WF_TOUCHED` in either direction, since the interface does not promise how tightly the region is kept for a smaller border.

These expectations rest on the documented interface and on behaviour that the present tests already pin, so the library should meet them as it stands. Two things I leave out on purpose: where the cursor is after a border, and whether a window's own attributes reach a border drawn with `wbox_region`. The first is not stated for these calls, and the second is pinned for box alone.

@@ -28,17 +28,55 @@
   return {win->line[0][0], win->line[0][r], win->line[b][r], win->line[b][0]};
 }
 
-// A 5 x 12 window whose cells all hold '.'.
+// A rectangle as wbox_region takes it: two opposite corners, both inclusive.
+struct Rect {
+  std::int16_t top, left, bottom, right;
+};
+
+// What a dotted window holds: '.' in yellow on blue. The attribute is there so that a border that
+// spoils only the attribute of a neighbouring cell is noticed too.
+constexpr Cell kDot = 0x1E2E;
+constexpr Rect kWhole = {0, 0, 4, 11};  // all of a dotted window
+
+// A 5 x 12 window whose cells all hold kDot.
 Window* dotted_window() {
   // Cells are stored without touch_region, which is enough here because newwin has already marked
   // the whole window as changed.
   Window* win = newwin(5, 12, 3, 4);
   for (int r = 0; r < win->maxy; ++r) {
-    for (int c = 0; c < win->maxx; ++c) win->line[r][c] = '.';
+    for (int c = 0; c < win->maxx; ++c) win->line[r][c] = kDot;
   }
   return win;
 }
 
+// Compares every cell of the window, attribute included, with expected(row, column).
+template <class Expected>
+void expect_cells(const Window* win, Expected expected) {
+  for (int r = 0; r < win->maxy; ++r) {
+    std::vector<Cell> want, got;
+    for (int c = 0; c < win->maxx; ++c) {
+      want.push_back(expected(r, c));
+      got.push_back(win->line[r][c]);
+    }
+    EXPECT_EQ(got, want) << "window row " << r;
+  }
+}
+
+// Checks a dotted window with one border, on `at` (top left corner first): the corners, the edges
+// and, inside and outside the border, the dots as they were.
+void expect_border(const Window* win, const Rect& at, Cell vert, Cell horiz,
+                   const Corners& corners) {
+  expect_cells(win, [&](int r, int c) -> Cell {
+    if (r < at.top || r > at.bottom || c < at.left || c > at.right) return kDot;
+    const bool top = r == at.top;
+    const bool bottom = r == at.bottom;
+    if (c == at.left) return top ? corners.top_left : bottom ? corners.bottom_left : vert;
+    if (c == at.right) return top ? corners.top_right : bottom ? corners.bottom_right : vert;
+    return top || bottom ? horiz : kDot;
+  });
+}
+
+// The characters alone, row by row; attributes are left to expect_cells.
 std::vector<std::string> picture_of(const Window* win) {
   std::vector<std::string> rows;
   for (int r = 0; r < win->maxy; ++r) rows.push_back(row_text(win, r));
@@ -50,16 +88,8 @@
   win->attrs = A_BOLD;  // not ORed into border cells
   // The vertical cell comes first, then the horizontal one.
   EXPECT_EQ(box(win, 0x70BA, 0x70CD), OK);
-  // Columns 1 to 10 leave out the two corners, which are checked separately at the end.
-  for (int c = 1; c < 11; ++c) {
-    EXPECT_EQ(win->line[0][c], 0x70CD) << c;
-    EXPECT_EQ(win->line[4][c], 0x70CD) << c;
-  }
-  for (int r = 1; r < 4; ++r) {
-    EXPECT_EQ(win->line[r][0], 0x70BA) << r;
-    EXPECT_EQ(win->line[r][11], 0x70BA) << r;
-    EXPECT_EQ(row_text(win, r, 1, 10), std::string(10, '.')) << r;
-  }
+  expect_border(win, kWhole, 0x70BA, 0x70CD, {0x70C9, 0x70BB, 0x70BC, 0x70C8});
+  // The corners once more by themselves, for a failure message in hex.
   EXPECT_EQ(corners_of(win), (Corners{0x70C9, 0x70BB, 0x70BC, 0x70C8}));
 }
 
@@ -90,8 +120,11 @@
     Window* win = dotted_window();
     EXPECT_EQ(box(win, c.vert, c.horiz), OK);
     EXPECT_EQ(corners_of(win), c.corners);
-    EXPECT_EQ(win->line[0][1], c.horiz);
-    EXPECT_EQ(win->line[1][0], c.vert);
+    expect_border(win, kWhole, c.vert, c.horiz, c.corners);
+    // A rectangle inside the window gets the same corners as the window's own edge.
+    Window* inner = dotted_window();
+    EXPECT_EQ(wbox_region(inner, c.vert, c.horiz, 1, 2, 3, 8), OK);
+    expect_border(inner, {1, 2, 3, 8}, c.vert, c.horiz, c.corners);
   }
 }
 
@@ -109,6 +142,12 @@
   Window* mixed = dotted_window();
   EXPECT_EQ(wbox_region(mixed, '|', '-', 1, 6, 4, 2), OK);
   EXPECT_EQ(picture_of(mixed), picture_of(forward));
+  // And here only the rows.
+  Window* upward = dotted_window();
+  EXPECT_EQ(wbox_region(upward, '|', '-', 4, 2, 1, 6), OK);
+  for (const Window* win : {forward, reversed, mixed, upward}) {
+    expect_border(win, {1, 2, 4, 6}, '|', '-', {'+', '+', '+', '+'});
+  }
 }
 
 TEST_F(BoxTest, OneRowOrOneColumnGetsALineThatStopsShortOfItsEnd) {
@@ -127,16 +166,43 @@
     SCOPED_TRACE(c.name);
     Window* win = newwin(c.rows, c.cols, 0, 0);
     for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) win->line[r][col] = '.';
+      for (int col = 0; col < c.cols; ++col) win->line[r][col] = kDot;
     }
     EXPECT_EQ(box(win, '|', '-'), OK);
     EXPECT_EQ(picture_of(win), c.picture);
+    EXPECT_EQ(win->line[c.rows - 1][c.cols - 1], kDot);  // its attribute is kept as well
   }
   Window* win = dotted_window();
   // The columns arrive reversed and are put in order as 3 to 9, so dashes fill 3 to 8 and column 9
   // keeps its dot.
   EXPECT_EQ(wbox_region(win, '|', '-', 2, 9, 2, 3), OK);
   EXPECT_EQ(row_text(win, 2), "...------...");
+  expect_cells(win, [](int r, int c) -> Cell {
+    return r == 2 && c >= 3 && c < 9 ? Cell{'-'} : kDot;
+  });
+  // The same downwards: the rows are put in order as 0 to 4, and row 4 keeps its dot.
+  Window* upright = dotted_window();
+  EXPECT_EQ(wbox_region(upright, '|', '-', 4, 7, 0, 7), OK);
+  expect_cells(upright, [](int r, int c) -> Cell { return c == 7 && r < 4 ? Cell{'|'} : kDot; });
+}
+
+TEST_F(BoxTest, TwoRowsOrTwoColumnsAreEnoughForABorder) {
+  struct Case {
+    const char* name;
+    Rect at;
+  };
+  // The smallest rectangles that get corners rather than a line. Two by two is corners only.
+  const Case cases[] = {
+      {"two rows", {1, 3, 2, 8}},
+      {"two columns", {0, 5, 4, 6}},
+      {"two by two", {3, 10, 4, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window* win = dotted_window();
+    EXPECT_EQ(wbox_region(win, 0x70B3, 0x70C4, c.at.top, c.at.left, c.at.bottom, c.at.right), OK);
+    expect_border(win, c.at, 0x70B3, 0x70C4, {0x70DA, 0x70BF, 0x70D9, 0x70C0});
+  }
 }
 
 TEST_F(BoxTest, SingleCellOrOutsideTheWindowIsRefusedUntouched) {
@@ -152,6 +218,8 @@
       {"negative left", 0, -1, 4, 11},
       {"bottom past the last row", 0, 0, 5, 11},
       {"right past the last column", 0, 0, 4, 12},
+      {"one-row line below the window", 5, 0, 5, 11},
+      {"one-column line right of the window", 0, 12, 4, 12},
       {"reversed and outside", 5, 0, 0, 11},
   };
   for (const Case& c : cases) {
@@ -160,7 +228,7 @@
     // from newwin has them set.
     Window* win = shown_window(5, 12, 3, 4);
     EXPECT_EQ(wbox_region(win, '|', '-', c.top, c.left, c.bottom, c.right), ERR);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(row_text(win, r), std::string(12, ' '));
+    expect_cells(win, [](int, int) -> Cell { return 0x0020; });  // blank, as newwin made it
     EXPECT_EQ(win->flags & (WF_CHANGED | WF_TOUCHED), 0);
   }
 }
@@ -176,5 +244,15 @@
   EXPECT_EQ(pc::counters().bios_writes, 2U * 12 + 2U * 3);
 }
 
+TEST_F(BoxTest, BorderInsideTheWindowReachesTheDisplay) {
+  Window* win = shown_window(5, 12, 3, 4);
+  EXPECT_EQ(wbox_region(win, 0xB3, 0xC4, 1, 2, 3, 8), OK);
+  EXPECT_NE(win->flags & WF_CHANGED, 0);
+  wrefresh(win);
+  expect_display_shows(win);
+  // Two edges of seven cells, and one cell on each side between them.
+  EXPECT_EQ(pc::counters().bios_writes, 2U * 7 + 2U * 1);
+}
+
 }  // namespace
 }  // namespace wendril::testing
